An accountant who posts from the journal expects it to agree with `tarvo summary`. The tests hold the two together only by employee, over all three demo periods at once, so a row moved between two periods or given another kind can cancel out. The journals should also be checked against the summary, kind by kind, by period, by concept and by employee, for ranges with and without the open period. January's journal should be read back like the others. The two copies of the code that reads the journal by column number should become one, and no present check may be lost.

Two tests read a journal back today, and each has its own copy of the same steps: export to a file, open it with `FileSource` and `CsvReader`, skip the header, then take fields by number. `JournalReadBackGivesTheRunsTotals` uses `f[0]`, `f[2]`, `f[3]`, `f[4]`, `f[6]`, `f[8]` and `f[9]`. `ByEmployeeSumsTheJournalsOfThePeriods` uses `f[5]`, `f[7]`, `f[8]` and `f[9]`. A reader has to work out from the comparisons what each number means, and a third test would need a third copy.

The duplication also hides a gap in what is compared. The first of these tests sums by concept and compares the sums with `results_totals`. It never looks at `f[7]`, the kind, or at `f[5]`, the employee, and it covers 2025-12 and 2026-02 but not 2026-01. The second does look at the kind, but it pours all three periods into one map before it compares anything.

So some mistakes would pass. Suppose a concept has five rows in a period, three installments and two additional charges, and the journal labels them two and three. The first test computes five rows and the same cents on both sides, and is satisfied. Likewise, if a row of one employee were placed in January by the journal and in February by the summary, the second test would still find the same sum over the three months.

What accounting relies on is stronger than that: for whatever range is asked, and however its lines are grouped, the summary is the sum of the journals of the periods in it. I want a test that states this directly, with the closed periods, with the open one added, and with a range that starts or ends part of the way through.

For that I need the journal as data rather than as fields. I introduce `JournalLine`, with a named member for each column the tests use, and `read_journal`, which exports the period, reads the file back and returns the lines. The employee and the concept still go through `csv_unguard`, because `csv_field` may add an apostrophe to a text that a spreadsheet would take for a formula, and the comparison has to be with the text the book holds.

`read_journal` takes extra options instead of a delimiter parameter with a default. The test by employee exports today with neither `--delimiter` nor `--force`, and the other test gives both. If the helper always passed them, the plain form of the command would no longer be exercised there. With an options list, each test keeps the arguments it uses now, apart from their order.

A helper that returns a value cannot use the `ASSERT_` macros, which return from a void function. I therefore record a failure and stop reading when the header or a line does not have its ten fields. The bounds are tested before any field is taken, so a malformed file fails the test and does not read past the vector. The header check, that the tenth column is called `amount`, now also applies to the test by employee, which only skipped the header.

Summing needs two small functions. `totals_by` groups lines by one text member and gives rows and cents, and `kinds_by` does the same for each kind within each group. A pointer to a member is enough to choose the grouping, so neither needs to be a template or to take a callback. The type written out as a map from a text to a pair of integers becomes `Totals`, since it is the result of almost every one of these functions.

The amounts must be added exactly and rounded once, as both tests do now with `ExactSum`. For two lines of one concept with 1 and 2 rows and amounts 0.1 and 0.2, the present code gives 3 rows and 30 cents, and `totals_by` gives the pair 3 and 30 as well. Rounding each line first could drift from the summary if an amount were not a whole number of cents. A sum that has no cents, because an amount was not finite, is now reported by its key, whereas the present code dereferences an empty optional.

`expect_sums` compares a summary with those figures. It takes its own copy of the expected map and erases each entry as a line of the summary matches it. A line that the journals do not have, a second line for the same name and a name left without a line are then all failures, and the order of the lines does not matter. In the example with the kinds swapped, it looks up `installment_rows` for that concept, finds 3 where the journal gives 2, and names the kind in the message.

Order does matter for employees, where the comment promises byte order. I keep the walk along the sorted map in that test for this reason, together with the assertion on the number of lines that makes the walk safe. Only the comparison of the figures moves to the helper.

The new range test has four cases. With `--from 2026-01 --include-open`, for example, the expected figures come from the journals of 2026-01 and 2026-02 alone, and the summary is checked three times: by period, by concept and by employee. No present test compares the journals with a range of two periods. I assume that `--by concept` gives one line a concept over the whole range, as `--by employee` gives one line an employee; the present test narrows the range to a single period before reading lines by concept, which fits that.

The test that reads one period back gains 2026-01 and a comparison by employee and kind with the summary of that period alone, in both delimiters. The open period needs `--include-open`, which probably does no harm to a closed one because it only adds periods. The book whose two charges share a code is also worth reading back whole: the three substrings searched for today prove that three lines exist, but not that there is nothing else. A map of rows by employee and kind, with E1 having one of each and E2 only an additional charge, settles that.

I leave two things out. I do not check that a kind absent from the journal has a zero column in the summary, because how an employee's line shows such a kind is still to be confirmed. I also do not assert the name of the journal's second column, which no present check reads. Everything that is compared today stays compared, so the tests become stricter without expecting anything new of the program beyond its summary and its journal agreeing.

@@ -1,11 +1,15 @@
 // For accounting: `tarvo summary` over a range of periods and `tarvo export BOOK journal`.
 // The summary of each period equals the totals its results print, its kind columns equal the
 // rows of each configured concept, and the journal read back as import reads a CSV adds up to
-// the run's totals by concept.
+// the run's totals by concept and, kind by kind, to the summary's lines however they are
+// grouped.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/book/csv_reader.h"
@@ -21,6 +25,16 @@
 std::int64_t cents(double v) {
   return std::llround(v * 100);
 }
+
+// Rows and cents, by the text they are summed by: a concept, an employee, a kind, a period.
+using Totals = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// A line of a period's journal, its texts as the book holds them.
+struct JournalLine {
+  std::string period, first_day, last_day, state, employee, concept_code, kind;
+  std::int64_t rows = 0;
+  double amount = 0;
+};
 
 class Summary : public StampedCli {
  protected:
@@ -43,16 +57,93 @@
   }
 
   // The totals by concept that `tarvo results` prints for the period: rows and cents.
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> results_totals(
-      const std::string& book, const std::string& period) {
+  Totals results_totals(const std::string& book, const std::string& period) {
     const Outcome r = tarvo({"results", book, "--period", period, "--format", "json"});
     EXPECT_EQ(r.code, 0) << r.err;
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> totals;
+    Totals totals;
     const json out = json::parse(r.out);
     for (const json& t : out["totals"]) {
       totals[t["concept"]] = {t["rows"].get<std::int64_t>(), cents(t["amount"].get<double>())};
     }
     return totals;
+  }
+
+  // The period's journal, exported to a file with the options given and read back as `tarvo
+  // import` reads a CSV, the delimiter found from the header.
+  std::vector<JournalLine> read_journal(const std::string& book, const std::string& period,
+                                        const std::vector<std::string>& options = {}) {
+    const fs::path file = dir / ("journal-" + period + ".csv");
+    std::vector<std::string> args = {"export", book,       "journal",    "--period",
+                                     period,   "--output", file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome r = tarvo(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<JournalLine> lines;
+    if (r.code != 0) return lines;
+    FileSource src(file.string());
+    CsvReader reader(src, 0);
+    std::vector<Field> f;
+    std::size_t line = 0;
+    const bool header = reader.next(f, line) && f.size() == 10u && f[9].value == "amount";
+    EXPECT_TRUE(header) << file.string();
+    while (header && reader.next(f, line)) {
+      if (f.size() != 10u) {
+        ADD_FAILURE() << "line " << line << " has " << f.size() << " fields";
+        break;
+      }
+      lines.push_back({f[0].value, f[2].value, f[3].value, f[4].value,
+                       std::string(csv_unguard(f[5].value)), std::string(csv_unguard(f[6].value)),
+                       f[7].value, std::stoll(f[8].value), std::stod(f[9].value)});
+    }
+    return lines;
+  }
+
+  // The journal's lines summed by one of their texts, the amounts added exactly and rounded
+  // to the cent once.
+  static Totals totals_by(const std::vector<JournalLine>& lines, std::string JournalLine::*key) {
+    std::map<std::string, std::pair<std::int64_t, ExactSum>> sums;
+    for (const JournalLine& l : lines) {
+      auto& s = sums[l.*key];
+      s.first += l.rows;
+      s.second.add(l.amount);
+    }
+    Totals totals;
+    for (const auto& [name, s] : sums) {
+      const std::optional<std::int64_t> sum = s.second.cents();
+      EXPECT_TRUE(sum.has_value()) << name;
+      totals[name] = {s.first, sum.value_or(0)};
+    }
+    return totals;
+  }
+
+  // The same within each kind: the text -> kind -> rows and cents.
+  static std::map<std::string, Totals> kinds_by(const std::vector<JournalLine>& lines,
+                                                std::string JournalLine::*key) {
+    std::map<std::string, std::vector<JournalLine>> groups;
+    for (const JournalLine& l : lines) groups[l.*key].push_back(l);
+    std::map<std::string, Totals> kinds;
+    for (const auto& [name, group] : groups) kinds[name] = totals_by(group, &JournalLine::kind);
+    return kinds;
+  }
+
+  // Checks that a summary grouped by the column has one line for each name wanted and no
+  // other, each with the rows and cents wanted of every kind.
+  static void expect_sums(const json& lines, const std::string& column,
+                          std::map<std::string, Totals> want) {
+    for (const json& l : lines) {
+      const std::string name = l[column];
+      const auto w = want.find(name);
+      if (w == want.end()) {
+        ADD_FAILURE() << column << " " << name << " is not in the journals, or comes twice";
+        continue;
+      }
+      for (const auto& [kind, t] : w->second) {
+        EXPECT_EQ(l[kind + "_rows"], t.first) << name << " " << kind;
+        EXPECT_EQ(cents(l[kind].get<double>()), t.second) << name << " " << kind;
+      }
+      want.erase(w);
+    }
+    EXPECT_TRUE(want.empty()) << "no line for " << column << " " << want.begin()->first;
   }
 };
 
@@ -88,7 +179,7 @@
       EXPECT_EQ(cents(std::stod(by_sql.substr(by_sql.find('|') + 1))), cents(line[kind])) << kind;
     }
     const json by_concept = summary({book, "--from", period, "--to", period, "--by", "concept"});
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> got;
+    Totals got;
     for (const json& c : by_concept) got[c["concept"]] = {c["rows"], cents(c["total"])};
     EXPECT_EQ(got, results_totals(book, period));
   }
@@ -125,6 +216,41 @@
   const Outcome left = tarvo({"summary", book});
   EXPECT_NE(left.err.find("1 open period left out (--include-open adds it)"), std::string::npos)
       << left.err;
+}
+
+// The lines of a range are the sums of the journals of its periods, kind by kind, whether they
+// are grouped by period, by concept or by employee.
+TEST_F(Summary, RangeSumsTheJournalsOfItsPeriods) {
+  const std::string book = three_months();
+  std::map<std::string, std::vector<JournalLine>> journals;
+  for (const std::string period : {"2025-12", "2026-01", "2026-02"}) {
+    journals[period] = read_journal(book, period);
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> periods;
+  };
+  const Case cases[] = {
+      {"closed only", {}, {"2025-12", "2026-01"}},
+      {"open added", {"--include-open"}, {"2025-12", "2026-01", "2026-02"}},
+      {"from", {"--from", "2026-01", "--include-open"}, {"2026-01", "2026-02"}},
+      {"to", {"--to", "2025-12"}, {"2025-12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<JournalLine> entries;
+    for (const std::string& period : c.periods) {
+      entries.insert(entries.end(), journals[period].begin(), journals[period].end());
+    }
+    std::vector<std::string> args = {book};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expect_sums(summary(args), "period", kinds_by(entries, &JournalLine::period));
+    args.insert(args.end(), {"--by", "concept"});
+    expect_sums(summary(args), "concept", kinds_by(entries, &JournalLine::concept_code));
+    args.back() = "employee";
+    expect_sums(summary(args), "employee", kinds_by(entries, &JournalLine::employee));
+  }
 }
 
 // Which charge a row is comes from its loan's trace: a configuration whose installment C100A
@@ -155,6 +281,12 @@
        {",E1,C100,installment,1,120\n", ",E1,C100,additional,1,", ",E2,C100,additional,1,"}) {
     EXPECT_NE(journal.out.find(line), std::string::npos) << line << journal.out;
   }
+  // Those lines and no other.
+  std::map<std::string, std::int64_t> rows;
+  for (const JournalLine& l : read_journal(book, "P1")) rows[l.employee + " " + l.kind] += l.rows;
+  const std::map<std::string, std::int64_t> want = {
+      {"E1 additional", 1}, {"E1 installment", 1}, {"E2 additional", 1}};
+  EXPECT_EQ(rows, want);
 }
 
 // A run of the first release kept no trace: its rows are told apart by the loans'
@@ -180,38 +312,26 @@
 }
 
 // The journal read back as `tarvo import` reads a CSV: every line carries the period's days
-// and state, and its amounts add up, by concept, to the run's totals, in either delimiter.
+// and state, and its amounts add up, by concept, to the run's totals and, by employee and
+// kind, to the summary of the period alone, in either delimiter.
 TEST_F(Summary, JournalReadBackGivesTheRunsTotals) {
   const std::string book = three_months();
   for (const char* delimiter : {",", ";"}) {
-    for (const std::string period : {"2025-12", "2026-02"}) {
+    for (const std::string period : {"2025-12", "2026-01", "2026-02"}) {
       SCOPED_TRACE(period + " " + delimiter);
-      const fs::path file = dir / ("journal-" + period + ".csv");
-      const Outcome r = tarvo({"export", book, "journal", "--period", period, "--delimiter",
-                               delimiter, "--output", file.string(), "--force"});
-      ASSERT_EQ(r.code, 0) << r.err;
-      FileSource src(file.string());
-      CsvReader reader(src, 0);
-      std::vector<Field> f;
-      std::size_t line = 0;
-      ASSERT_TRUE(reader.next(f, line));
-      ASSERT_EQ(f.size(), 10u);
-      EXPECT_EQ(f[9].value, "amount");
+      const std::vector<JournalLine> entries =
+          read_journal(book, period, {"--delimiter", delimiter, "--force"});
       const std::string days = query(
           book, "SELECT first_day || '|' || last_day FROM periods WHERE id = '" + period + "'");
-      std::map<std::string, std::pair<std::int64_t, ExactSum>> sums;
-      while (reader.next(f, line)) {
-        ASSERT_EQ(f.size(), 10u) << line;
-        EXPECT_EQ(f[0].value, period);
-        EXPECT_EQ(f[2].value + "|" + f[3].value + "\n", days);
-        EXPECT_EQ(f[4].value, period == "2026-02" ? "open" : "closed");
-        auto& s = sums[std::string(csv_unguard(f[6].value))];
-        s.first += std::stoll(f[8].value);
-        s.second.add(std::stod(f[9].value));
+      for (const JournalLine& l : entries) {
+        EXPECT_EQ(l.period, period);
+        EXPECT_EQ(l.first_day + "|" + l.last_day + "\n", days);
+        EXPECT_EQ(l.state, period == "2026-02" ? "open" : "closed");
       }
-      std::map<std::string, std::pair<std::int64_t, std::int64_t>> got;
-      for (const auto& [c, s] : sums) got[c] = {s.first, *s.second.cents()};
-      EXPECT_EQ(got, results_totals(book, period));
+      EXPECT_EQ(totals_by(entries, &JournalLine::concept_code), results_totals(book, period));
+      expect_sums(summary({book, "--from", period, "--to", period, "--include-open", "--by",
+                           "employee"}),
+                  "employee", kinds_by(entries, &JournalLine::employee));
     }
   }
 }
@@ -220,34 +340,20 @@
 // periods' journals, kind by kind, and the lines come in employee order (bytes).
 TEST_F(Summary, ByEmployeeSumsTheJournalsOfThePeriods) {
   const std::string book = three_months();
-  // employee -> kind -> rows and cents
-  std::map<std::string, std::map<std::string, std::pair<std::int64_t, ExactSum>>> want;
+  std::vector<JournalLine> entries;
   for (const std::string period : {"2025-12", "2026-01", "2026-02"}) {
-    const fs::path file = dir / ("journal-" + period + ".csv");
-    ASSERT_EQ(
-        tarvo({"export", book, "journal", "--period", period, "--output", file.string()}).code, 0);
-    FileSource src(file.string());
-    CsvReader reader(src, 0);
-    std::vector<Field> f;
-    std::size_t line = 0;
-    ASSERT_TRUE(reader.next(f, line));
-    while (reader.next(f, line)) {
-      auto& s = want[std::string(csv_unguard(f[5].value))][f[7].value];
-      s.first += std::stoll(f[8].value);
-      s.second.add(std::stod(f[9].value));
-    }
-  }
+    const std::vector<JournalLine> of_period = read_journal(book, period);
+    entries.insert(entries.end(), of_period.begin(), of_period.end());
+  }
+  const std::map<std::string, Totals> want = kinds_by(entries, &JournalLine::employee);
   ASSERT_GT(want.size(), 2u);
   const json lines = summary({book, "--include-open", "--by", "employee"});
   ASSERT_EQ(lines.size(), want.size()) << lines.dump();
+  expect_sums(lines, "employee", want);
   auto expected = want.begin();
   for (const json& l : lines) {
     const std::string employee = l["employee"];
     EXPECT_EQ(employee, expected->first);
-    for (const auto& [kind, s] : expected->second) {
-      EXPECT_EQ(l[kind + "_rows"], s.first) << employee << " " << kind;
-      EXPECT_EQ(cents(l[kind].get<double>()), *s.second.cents()) << employee << " " << kind;
-    }
     ++expected;
   }
 }
